When a hidden-object action or an event ends the game, the rules that were still running carry on with the old scene. A pass goes on to the next slot and can still show a conversation. A multi-trigger still asks for its scene switch, and a responder still plays its media or changes its flag. The rules should stop as soon as they regain control, leaving no scene request or slot memory behind. The multi-trigger actions, scene requests and conjunction memories are also written out more than once and should each exist once. Games still running must behave and log exactly as now.

The rules are re-entrant. An action in one slot can call `ChangeFlag`, which runs the rules again, and a responder in that nested pass can end the game. The engine's contract for `GameEnded()` is that, from the end of a game until the next one starts, nothing of the old scene runs. The code that regains control after the nested pass therefore has to look at `game_ended_` before it does anything else, and several places here do not.

The first gap is in the slot loop of the pass. It checks `game_ended_` after the slot's action, then calls `s_.loop.DoEvents()`, and then moves on to the next slot. `DoEvents` is itself a place where the game can end, because a click or an expiring delay can change a flag. The check sits just before the one call that can make its answer stale.

Slot 20 shows the effect most clearly. Suppose a conversation in slot 7 has set `pass.show_slot` to 7, and an event during the last `DoEvents` ends the game. Under the present lines the loop finishes, `pass.show_slot != 0` holds, and `ShowConversation` is called for a game that is over. With a second check directly after `DoEvents`, the pass returns and the conversation is never asked for. At earlier slots the same check keeps the remaining rules from being tested against the flags of a finished game.

The second gap is in the multi-trigger. Take slot 3 with a first condition that sets flag 9 to 1 and also names scene 12, and a responder on flag 9 that ends the game. `ChangeFlag` returns with the game over, yet the present code logs "[Multi-Trigger Index # 3-1] Switch to Scene 12", sets `state.LoadedNewScene` to true and sets `state.NewSceneNum` to 12. Ending a game probably resets the state first, so this request is written into state that was just cleaned. With the check after `ChangeFlag`, neither the log line nor the request appears.

`CheckMultiTriggersOnEntry` has the same sequence and the same gap. It is worse when the branch names no scene, because the `break` leads to `DoEvents` and then to the next slot, where further multi-triggers can still fire. It needs to return after a branch that ended the game, and again after `DoEvents`, for the same reason as the pass.

The responder has a smaller version of the problem. `Soundtrack` and `PlayWav` can reach responders that watch for a sound, and those can end the game. At present the responder goes from the soundtrack to its media, and from its media to `ChangeFlag`, without asking whether the game is still on. I want it to return false after either step if the game has ended, which is how it already reports that to the pass.

Inside the media step there is one more write to protect. The responder clears its own entry in `memories.WatchedWav` while its sound starts, so that it does not trigger itself, and puts the name back afterwards. If the sound ended the game, putting the name back leaves a name from the old scene in the memories, so it should happen only while the game is running. The conjunction has the same shape: it refreshes its six remembered values after `ChangeFlag`, and this should be skipped once the game is over.

I could insert a check at each of these points and leave the rest alone. But the multi-trigger action is spelled out twice, the scene request three times and the conjunction memories twice, so the checks would have to be kept in step across copies that differ in little but names and layout. That duplication means two multi-trigger paths have the same gap. I prefer to write each of these steps once and put the check inside the step where it belongs.

Private member functions would need a declaration in the class, which lives in the header. They are not necessary: `state`, `memories`, `Progress`, `ChangeFlag`, `GetSoundChannel`, `scene()`, `services()` and `GameEnded()` are all public. File-local functions that take an `Engine&` can do the whole job, and they sit naturally beside `MultiTriggerIndex` in the anonymous namespace. I settle on four: requesting a scene, playing a responder's media, firing a multi-trigger branch, and remembering a conjunction's flags.

The two multi-trigger paths are not identical, and the difference must survive. The pass shows the busy cursor before it fires a branch that has a scene, while the entry check does not. I keep the cursor call in `RunMultiTrigger`, ahead of the shared step, so the cursor still changes before the "Taking action..." line is logged. The comparison with the last remembered value stays there too, since the entry check has no such test.

The order inside the shared step follows the present code exactly: log the condition, remember the flag's value, change the flag, then request the scene. Remembering before the change matters because the nested pass looks at the same slot again and compares against that value. If the memory were written afterwards, the multi-trigger could fire again from inside its own action.

The conjunction re-reads its terms after the flag change, because another scene may have been loaded by then and the slot may name other flags. The shared step reads the conditions from `engine.scene()` when it is called, so this behaviour is kept. At scene set-up, `InitHiddenObjectMemories` does the same read and the same six assignments, so it can call the same step without any difference in the values.

One limit is worth stating. `game_ended_` becomes false again when the next game starts, so these checks work as long as the old pass regains control before that happens. Starting a new game from inside the same `DoEvents` call would take a very quick choice in the menu. I treat that as a separate question about how games start.

Tests should pin down the ended cases: a multi-trigger whose flag change ends the game leaves `LoadedNewScene` false and logs no "Switch to Scene" line, both in a pass and on entry. An event that ends the game during a pass with a pending conversation must not reach `ShowConversation`. For a running game, a multi-trigger with a flag change and a scene should give the same log lines in the same order as now, and a conjunction should still remember the values its flags have after its own change.

@@ -28,6 +28,57 @@
 
 std::string MultiTriggerIndex(int16_t i, int k) {
   return "[Multi-Trigger Index #" + NumText(i) + "-" + PlainNum(k) + "] ";
+}
+
+// The steps the rules' actions are made of. A flag change or a sound runs the rules again,
+// and those may end the game: what follows one asks GameEnded() first, so that nothing of
+// an ended game is remembered or asked for.
+
+// Asks for a scene switch; what runs the rules carries it out.
+void RequestScene(Engine& engine, const std::string& index, int16_t scene_no) {
+  engine.Progress(index + "Switch to Scene" + NumText(scene_no));
+  engine.state.LoadedNewScene = true;
+  engine.state.NewSceneNum = scene_no;
+}
+
+// Starts the sound or the movie of the responder in slot i.
+void PlayResponderMedia(Engine& engine, int16_t i, const data::ResponderObject& r) {
+  EngineServices& services = engine.services();
+  const std::string kind = LastThreeLower(r.media.file);
+  if (kind == "wav") {
+    // A responder's own sound never triggers the responder itself.
+    const std::string watched = engine.memories.WatchedWav[i];
+    engine.memories.WatchedWav[i].clear();
+    const int16_t channel = r.switch_mode != 0 ? media::kSceneSwitchChannel
+                                               : engine.GetSoundChannel(kResponder, i, 1);
+    services.sound.PlayWav(r.media.file, false, channel, r.media.pan, r.media.volume);
+    if (!engine.GameEnded()) engine.memories.WatchedWav[i] = watched;
+  } else if (kind == "avi" && r.switch_mode == 0) {
+    services.movies.PlayMovie(r.media.file, r.media.volume, true, false);
+  }
+}
+
+// Carries out condition k of the multi-trigger in slot i: its flag change, then its scene
+// switch. The value that fired it is remembered first, for the passes nested in the change.
+void FireBranch(Engine& engine, int16_t i, int k,
+                const data::MultiTriggerObject::Branch& branch) {
+  const std::string index = MultiTriggerIndex(i, k);
+  engine.Progress(index + ConditionText(branch.condition) + ". Taking action...");
+  engine.memories.MultiLastValue(k)[i] = engine.state.Flags[branch.condition.flag];
+  if (branch.changes_flag && branch.change.flag != 0) {
+    engine.ChangeFlag(branch.change.flag, branch.change.value, branch.change.op);
+  }
+  if (engine.GameEnded()) return;
+  if (branch.scene != 0) RequestScene(engine, index, branch.scene);
+}
+
+// The memories of the conjunction in slot i take the terms' flags as the slot names them now.
+void RememberConjunctionFlags(Engine& engine, int16_t i) {
+  const auto c = data::FlagConjunctionObject::ReadConditions(engine.scene(), i);
+  for (int k = 1; k <= 6; ++k) {
+    engine.memories.ConjLastValue(k)[i] =
+        engine.state.Flags[c.terms[static_cast<size_t>(k - 1)].condition.flag];
+  }
 }
 
 }  // namespace
@@ -60,9 +111,11 @@
       default:
         break;
     }
-    // The game may have ended inside an action: nothing of its scene runs any more.
+    // The game may have ended inside an action, or inside an event that runs here: nothing
+    // of its scene runs any more.
     if (game_ended_) return;
     s_.loop.DoEvents();
+    if (game_ended_) return;
   }
   if (pass.show_slot != 0) {
     s_.conversations.ShowConversation(pass.show_record, pass.show_slot);
@@ -108,20 +161,10 @@
     s_.music.Soundtrack(r.soundtrack, r.soundtrack_volume, false);
     t.SoundtrackFile.clear();
   }
-  if (r.plays_media && !r.media.file.empty()) {
-    const std::string kind = LastThreeLower(r.media.file);
-    if (kind == "wav") {
-      // A responder's own sound never triggers the responder itself.
-      const std::string watched = memories.WatchedWav[i];
-      memories.WatchedWav[i].clear();
-      const int16_t channel =
-          r.switch_mode != 0 ? media::kSceneSwitchChannel : GetSoundChannel(kResponder, i, 1);
-      s_.sound.PlayWav(r.media.file, false, channel, r.media.pan, r.media.volume);
-      memories.WatchedWav[i] = watched;
-    } else if (kind == "avi" && r.switch_mode == 0) {
-      s_.movies.PlayMovie(r.media.file, r.media.volume, true, false);
-    }
-  }
+  // Either sound may be one the rules watch for, and so may end the game.
+  if (game_ended_) return false;
+  if (r.plays_media && !r.media.file.empty()) PlayResponderMedia(*this, i, r);
+  if (game_ended_) return false;
   // A sound the rules watch for, or a flag change, may have loaded another scene: each
   // further action reads the slot as it is now.
   r = data::ResponderObject::Read(t, i);
@@ -137,9 +180,7 @@
       t.ExitMovie = r.media.file;
       t.ExitMovieParam = r.media.volume;
     }
-    Progress(index + "Switch to Scene" + NumText(r.target_scene));
-    state.LoadedNewScene = true;
-    state.NewSceneNum = r.target_scene;
+    RequestScene(*this, index, r.target_scene);
   }
   return true;
 }
@@ -174,19 +215,9 @@
   }
   if (k == 0) return;
   const auto& branch = m.branches[static_cast<size_t>(k - 1)];
-  const int16_t flag = branch.condition.flag;
-  if (memories.MultiLastValue(k)[i] == state.Flags[flag]) return;
+  if (memories.MultiLastValue(k)[i] == state.Flags[branch.condition.flag]) return;
   if (branch.scene != 0) s_.screen.ShowCursor(kBusyCursor);
-  Progress(MultiTriggerIndex(i, k) + ConditionText(branch.condition) + ". Taking action...");
-  memories.MultiLastValue(k)[i] = state.Flags[flag];
-  if (branch.changes_flag && branch.change.flag != 0) {
-    ChangeFlag(branch.change.flag, branch.change.value, branch.change.op);
-  }
-  if (branch.scene != 0) {
-    Progress(MultiTriggerIndex(i, k) + "Switch to Scene" + NumText(branch.scene));
-    state.LoadedNewScene = true;
-    state.NewSceneNum = branch.scene;
-  }
+  FireBranch(*this, i, k, branch);
 }
 
 void Engine::RunConversation(int16_t i, PassState& pass) {
@@ -231,12 +262,8 @@
   t.ObjType[i] = c.mode == 1 ? int16_t{kSuspendedConjunction} : int16_t{kConjunctionSpent};
   const auto f = data::FlagConjunctionObject::Read(t, i);
   ChangeFlag(NumberFromText(f.flag_text), NumberFromText(f.value_text), NumberFromText(f.op_text));
-  // The memories take the terms' flags as the slot names them now.
-  const auto now = data::FlagConjunctionObject::ReadConditions(t, i);
-  for (int k = 1; k <= 6; ++k) {
-    memories.ConjLastValue(k)[i] =
-        state.Flags[now.terms[static_cast<size_t>(k - 1)].condition.flag];
-  }
+  if (game_ended_) return;
+  RememberConjunctionFlags(*this, i);
 }
 
 void Engine::CheckMultiTriggersOnEntry() {
@@ -248,20 +275,13 @@
     for (int k = 1; k <= 3; ++k) {
       const auto& branch = m.branches[static_cast<size_t>(k - 1)];
       if (!TestFlag(branch.condition)) continue;
-      Progress(MultiTriggerIndex(i, k) + ConditionText(branch.condition) + ". Taking action...");
-      memories.MultiLastValue(k)[i] = state.Flags[branch.condition.flag];
-      if (branch.changes_flag && branch.change.flag != 0) {
-        ChangeFlag(branch.change.flag, branch.change.value, branch.change.op);
-      }
-      if (branch.scene != 0) {
-        Progress(MultiTriggerIndex(i, k) + "Switch to Scene" + NumText(branch.scene));
-        state.LoadedNewScene = true;
-        state.NewSceneNum = branch.scene;
-        return;
-      }
+      FireBranch(*this, i, k, branch);
+      // After a scene switch or the end of the game the other slots no longer count.
+      if (game_ended_ || branch.scene != 0) return;
       break;
     }
     s_.loop.DoEvents();
+    if (game_ended_) return;
   }
 }
 
@@ -284,13 +304,9 @@
     case kConversation:
       memories.ConvLastValue[i] = state.Flags[data::ConversationObject::Read(t, i).condition.flag];
       break;
-    case kFlagConjunction: {
-      const auto c = data::FlagConjunctionObject::ReadConditions(t, i);
-      for (int k = 1; k <= 6; ++k)
-        memories.ConjLastValue(k)[i] =
-            state.Flags[c.terms[static_cast<size_t>(k - 1)].condition.flag];
-      break;
-    }
+    case kFlagConjunction:
+      RememberConjunctionFlags(*this, i);
+      break;
     default:
       break;
   }
